The font width tests are more tangled than what they check. The layout test names the font row again for every text and builds that font afresh each time. The default font test works out the vertical extent of the glyphs inline, among its expectations. The atlas test spells out the same white check for three colour bytes. Please simplify these three tests so that each reads as a short statement of what is expected. Every existing check and limit must stay as strict. A width failure should name the font row as well as the text.

Three of these tests do more work in their bodies than their checks need. LayoutTextsWithinTwoPixels keeps a flat array of Width entries, and each entry carries its own font_row. Three of the four entries say "1", and the loop calls font_from_table(w.font_row) once per entry. The row for the big font is therefore written three times, and the font is obtained three times to measure three strings.

That repetition hides the structure of the data. What the test means is that one font has three texts with known widths and another font has one. A reader has to scan the first column to see this, and anyone adding a text has to repeat the row index correctly. I want the grouping to be visible in the code, with the font named once per group.

So Width keeps only text and expected, and a helper, expect_widths, takes the row index and a list of Width values. It calls font_from_table once and then measures every text in the list. The test body becomes two calls, one for row "1" with three texts and one for row "0" with "  (recommended)". I considered keeping the flat array and remembering the last font built, but that adds state to the loop and leaves the repeated column in place. A value-parameterised test would be another route, but it is heavier than four entries deserve and would change the test names.

The tolerance must not move. Take "Turn off NSFW Language?", whose expected width is 312. A measured width of 314 differs by 2 and passes under both forms, while 315 differs by 3 and fails under both. The expression std::abs(width - w.expected) compared with 2 by EXPECT_LE is carried over as it is, and so are all four expected widths.

The failure text does need some thought. Once the EXPECT_LE sits in a helper, the reported source line is the same for both groups, so the message has to identify the case. Today a width of 315 for that text appends a message saying the quoted text is 315 px. With the helper it says the quoted text in font row 1 is 315 px. That is a small visible difference, and it is useful because the row is no longer next to the text in an array entry. EXPECT_LE is non-fatal, so one wrong width still does not stop the remaining texts from being checked.

DefaultFontLinesFitFifteenPixelsApart has a different problem. Between its check on line_height and its check on text_width it declares top and bottom, loops over the glyphs, skips those with no height and accumulates a minimum and a maximum. The actual expectation, that bottom - top is at most 15, comes after all of that. I move the calculation into ink_height, placed directly above the test, and the test then says that ink_height(font) is at most 15.

The details of that calculation matter, so I keep them exactly. Both bounds start at 0, which means the top of the line is always included even when every glyph starts lower. Glyphs with h equal to 0 are still skipped, because a blank glyph's offset_y should not widen the range. For example, a glyph with offset_y -1 and h 12 together with one with offset_y 3 and h 11 gives a top of -1 and a bottom of 14. The result is 15 in both versions, which passes. If the second glyph had h 12, the result would be 16 and the check would fail in both. Taking the largest h instead would be shorter but wrong, since glyphs of modest height can still span too many rows when their offsets differ.

In AtlasIsWhiteWithCoverageInAlpha the loop steps four bytes at a time, asserts 255 at i, i + 1 and i + 2, and folds the alpha byte into a boolean. Image data here is straight RGBA8, so every fourth byte is alpha and the others are colour. I walk the bytes one at a time: where i % 4 is 3 the byte feeds a running maximum, and every other byte must be 255. One assertion then covers all three colour channels, and the closing check is that the maximum is greater than 0.

For the bytes 255, 255, 255, 0, 255, 254, 255, 40, the present loop passes the first pixel and stops at the assertion on i + 1 in the second, without giving the value of i. The new loop stops at the same byte and adds "byte 5" to the failure, so the pixel can be located. If the 254 were 255, both versions would finish and pass, because the alpha of 40 counts as coverage. An atlas whose alpha bytes are all 0 fails the final check either way, and so does an empty atlas.

The includes follow from this. The test already uses std::min and std::max, and the new code leans on std::max again, so I include <algorithm> directly. The list parameter needs <initializer_list>, and the row index parameter makes <string> worth naming too. <cstdlib> stays for std::abs.

No new test cases are called for, because the existing ones already pin down the behaviour and the point is to state them more plainly. What has to hold is that the test names, the widths, the 2 px tolerance, the limit of 15 and the value 255 are all unchanged. If font_from_table fails for row "1", its own failure probably appears once in the layout test instead of three times, while each text is still measured and reported separately.

@@ -3,7 +3,10 @@
 // intended widths, and the default font's lines fit 15 px apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "tools/packer/font_builder.h"
 #include "tools/packer/text_table.h"
@@ -35,24 +38,27 @@
     return {};
 }
 
+// A text and its intended width in pixels.
 struct Width {
-    const char* font_row;
     const char* text;
     int expected;
 };
 
+// Checks that each text, in the font of row `index`, is within 2 px of its intended width.
+void expect_widths(const std::string& index, std::initializer_list<Width> widths) {
+    const Font font = font_from_table(index);
+    for (const Width& w : widths) {
+        const int width = text_width(font, w.text);
+        EXPECT_LE(std::abs(width - w.expected), 2)
+            << '"' << w.text << "\" in font row " << index << " is " << width << " px";
+    }
+}
+
 TEST(FontWidths, LayoutTextsWithinTwoPixels) {
-    const Width widths[] = {
-        {"1", "Turn off NSFW Language?", 312},
-        {"1", "Only the theme song is affected.", 380},
-        {"1", "    NSFW", 101},
-        {"0", "  (recommended)", 128},
-    };
-    for (const Width& w : widths) {
-        const Font font = font_from_table(w.font_row);
-        const int width = text_width(font, w.text);
-        EXPECT_LE(std::abs(width - w.expected), 2) << '"' << w.text << "\" is " << width << " px";
-    }
+    expect_widths("1", {{"Turn off NSFW Language?", 312},
+                        {"Only the theme song is affected.", 380},
+                        {"    NSFW", 101}});
+    expect_widths("0", {{"  (recommended)", 128}});
 }
 
 TEST(FontWidths, FontsAreTheGamesFaces) {
@@ -74,10 +80,9 @@
     }
 }
 
-TEST(FontWidths, DefaultFontLinesFitFifteenPixelsApart) {
-    const Font font = font_from_table("default");
-    EXPECT_FALSE(font.bold);
-    EXPECT_LE(font.line_height, 15);
+// Pixel rows the font's visible glyphs span between them, counting from the line's top
+// when none reaches above it.
+int ink_height(const Font& font) {
     int top = 0, bottom = 0;
     for (const Glyph& g : font.glyphs) {
         if (g.h == 0)
@@ -85,21 +90,30 @@
         top = std::min(top, g.offset_y);
         bottom = std::max(bottom, g.offset_y + g.h);
     }
-    EXPECT_LE(bottom - top, 15);
+    return bottom - top;
+}
+
+TEST(FontWidths, DefaultFontLinesFitFifteenPixelsApart) {
+    const Font font = font_from_table("default");
+    EXPECT_FALSE(font.bold);
+    EXPECT_LE(font.line_height, 15);
+    EXPECT_LE(ink_height(font), 15);
     EXPECT_GT(text_width(font, "Score: "), 0);
 }
 
 // The atlas is white with the coverage in alpha, so tinting by the drawing colour works.
 TEST(FontWidths, AtlasIsWhiteWithCoverageInAlpha) {
     const Font font = font_from_table("0");
-    bool some_coverage = false;
-    for (std::size_t i = 0; i < font.atlas.rgba.size(); i += 4) {
-        ASSERT_EQ(font.atlas.rgba[i], 255);
-        ASSERT_EQ(font.atlas.rgba[i + 1], 255);
-        ASSERT_EQ(font.atlas.rgba[i + 2], 255);
-        some_coverage = some_coverage || font.atlas.rgba[i + 3] > 0;
+    const auto& rgba = font.atlas.rgba;
+    int most_coverage = 0;
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
+        if (i % 4 == 3) {
+            most_coverage = std::max<int>(most_coverage, rgba[i]);
+        } else {
+            ASSERT_EQ(rgba[i], 255) << "byte " << i;
+        }
     }
-    EXPECT_TRUE(some_coverage);
+    EXPECT_GT(most_coverage, 0);
 }
 
 }  // namespace
